The simulation source has number handling that a reader has to work out. The units setting appears as a bare 2 in the altitude output, and as a chained conditional on a double in Reset. The altimeter's 8.3 m per millibar and the 1e-9 slack in Advance sit inside expressions, and Advance counts whole steps with a floating-point loop variable. Make these places say what the values mean and treat the units setting and the step count as whole numbers. Gauge readings, the units kept across a reset, and the number of steps run must stay exactly as they are.

Three pieces of this code make the reader reconstruct what a number is. The altitude output compares m.panel.units with a bare 2 and multiplies the altimeter setting's offset by a bare 8.3. Reset holds the units token as a double and writes it back through two nested conditionals. Advance adds 1e-9 inside a floor and then runs its loop with a double counter. Comments explain most of this, but the meaning of setting 2 is spelled out beside one use and has to be remembered at the other.

The units setting is the clearest case. It has three positions: 0 and 1 show feet, and 2 shows metres. I give the positions names in the anonymous namespace next to the other constants, and I add a small function, UnitsOf, that turns the token's value into one of them. Reset can then read the setting into an int at the top and store that int again after the panel has been cleared. The name follows TrimOf and KollsmanOf, which already turn token values into sane control positions elsewhere in the model.

UnitsOf has to accept exactly what the nested conditionals accept. They test for equality with 2, then with 1, and otherwise give 0. A token of 2 gives 2 under both forms, and a token of 7 or 1.5 gives 0 under both. NaN compares unequal to everything, so it also ends at 0. I do not round or clamp, because clamping would turn 7 into 2 and so change what a reset leaves behind. ControlAccepts, with the table entry for units, could do a similar check, but it would need a look-up by name for a test that takes two comparisons.

In the altitude output I split the sum into the setting's distance from standard and the resulting height in metres. The arithmetic keeps its order, so the result stays the same. With a height of 150 m and a setting of 1023.25 mb, which is 10 above the standard 1013.25, both forms give 150 + 10 * 8.3 = 233 m. Units 2 shows that value directly, while units 0 or 1 multiply it by kFeetPerMetre and show about 764 feet. The factor 8.3 gets a name that includes its unit, so the comment at the use only has to say why the reading rises with the setting.

In Advance the number of steps is a whole number by construction, since it comes out of std::floor. I convert it to int once and let the loop count with an int. The conversion is safe because seconds is capped at kMaxAdvanceSeconds, which is 3600, and the comment on 1.0 s implies 72 steps per second. A full hour is therefore 259,200 steps, and the carry left from an earlier call is below one step. That is far inside the range of an int, so a 64-bit type would gain nothing.

The slack keeps its value and its place inside the floor. If 1.0 s adds 71.9999999999 steps to an empty carry, adding 1e-9 takes the sum past 72, and the floor gives 72 both now and afterwards. Subtracting 72 leaves the carry slightly negative, and std::max raises it to 0 as before. The carry itself stays a double, because it holds the fraction of a step still owed. I keep the explanation of the negative carry, but place it directly above the line that deals with it.

I keep the new names in this source's anonymous namespace instead of a shared header. The literals I am replacing are all here, and other code that uses the units setting can go on using plain numbers. No declaration changes, so callers such as the host, which calls Reset, need no adjustment.

Because behaviour must not move, tests should pin the values at the edges. One should set the units token to 0, 1, 2, 7 and NaN, call Reset, and expect 0, 1, 2, 0 and 0. Another should call Advance(1.0) on a fresh simulation and expect exactly 72 steps, then get the same total from many short calls that add up to one second. A third should compare the altitude in feet and in metres with the altimeter setting away from standard.

@@ -16,6 +16,24 @@
 constexpr double kMaxAdvanceSeconds = 3600;  // per call; a wild or stalled host cannot hang us
 constexpr ComFrequency kStartComActive{.mhz = 122, .channel = 32};  // 122.800
 constexpr ComFrequency kStartComStandby{.mhz = 118, .channel = 4};  // 118.100
+
+// How much higher the altimeter reads for each millibar of setting above standard, about.
+constexpr double kAltimeterMetresPerMillibar = 8.3;
+
+// Positions of the units setting: the first two both show the altitude in feet.
+constexpr int kUnitsFeet = 0;
+constexpr int kUnitsFeetSecond = 1;
+constexpr int kUnitsMetres = 2;
+
+// The units token as one of its positions; any other value, NaN included, gives kUnitsFeet.
+constexpr int UnitsOf(double token_value) {
+    if (token_value == kUnitsMetres) return kUnitsMetres;
+    if (token_value == kUnitsFeetSecond) return kUnitsFeetSecond;
+    return kUnitsFeet;
+}
+
+// A step this close to complete counts as whole; it absorbs the rounding of seconds into steps.
+constexpr double kStepSlack = 1e-9;
 
 }  // namespace
 
@@ -45,10 +63,11 @@
     // then converted to knots.
     t.Set(kTokenAirspeed, f.tas * std::sqrt(DensityRatio(f.height)) * kKnotsPerMps);
     t.Set(kTokenVerticalSpeed, f.tas * std::sin(f.gamma) * kVerticalSpeedPerMps);
-    // The altimeter reads pressure: each millibar of setting above standard adds about 8.3 m.
-    const double indicated = f.height + (m.panel.kollsman - kKollsmanStandard) * 8.3;
-    // Units 2 shows metres; 0 and 1 show feet.
-    t.Set(kTokenAltitude, m.panel.units == 2 ? indicated : indicated * kFeetPerMetre);
+    // The altimeter reads pressure, so a setting above standard makes it read higher.
+    const double above_standard = m.panel.kollsman - kKollsmanStandard;
+    const double metres = f.height + above_standard * kAltimeterMetresPerMillibar;
+    const bool show_metres = m.panel.units == kUnitsMetres;
+    t.Set(kTokenAltitude, show_metres ? metres : metres * kFeetPerMetre);
     // The attitude token reads nose-down positive: the horizon card moves up on the dial for a
     // positive pitch product, so a climb must show it moving down (more sky).
     t.Set(kTokenPitch, -(f.gamma / kRad + f.alpha));
@@ -77,7 +96,7 @@
 
 void Simulation::Reset(bool demo) {
     Model& m = impl_->model;
-    const double units = m.tokens.Get(kTokenUnits);  // a setting of the user's, kept
+    const int units = UnitsOf(m.tokens.Get(kTokenUnits));  // a setting of the user's, kept
     m.panel = {};
     m.pilot = {};
     m.electrical = {};
@@ -102,7 +121,7 @@
     SetTrim(m, 0);
     t.Set(kTokenStarter, 0);
     t.Set(kTokenKollsman, kKollsmanStandard);
-    t.Set(kTokenUnits, units == 2 ? 2 : units == 1 ? 1 : 0);
+    t.Set(kTokenUnits, units);
     t.SetBcd(kTokenComActive, EncodeCom(kStartComActive));
     t.SetBcd(kTokenComStandby, EncodeCom(kStartComStandby));
     ReadPanel(m);
@@ -118,14 +137,13 @@
         // The owed fraction is dropped too, so a capped call runs at most the steps in an hour.
         impl_->carry = 0;
     }
-    // Counted in steps, with a little slack so that 1.0 s gives exactly its whole steps although
-    // a step is not exact in binary.
+    // Counted in steps. A step is not exact in binary, so 1.0 s may add a hair less than its 72
+    // steps; with the slack the floor still yields 72. The cap above keeps the count within an int.
     impl_->carry += seconds / kStepSeconds;
-    // The slack absorbs rounding: 1.0 s may add 71.9999999 steps, and the floor still yields 72. A
-    // carry left slightly negative is raised to 0 by the next line.
-    const double whole = std::floor(impl_->carry + 1e-9);
+    const int whole = static_cast<int>(std::floor(impl_->carry + kStepSlack));
+    // A step completed by the slack leaves the carry slightly negative; it is raised to 0.
     impl_->carry = std::max(0.0, impl_->carry - whole);
-    for (double i = 0; i < whole; ++i) Step();
+    for (int i = 0; i < whole; ++i) Step();
 }
 
 void Simulation::Step() {
